Packing and unpacking handle row after row, yet they do a lot of throwaway work for each one. Template text is copied one byte at a time, numbers go through temporary strings on the way in and out, and deciding whether an extra holds DNS views builds the whole JSON document only to look at three members. Account lists also grow their buffers with no size hint. Please cut this overhead. Packed bytes, rebuilt texts, refused inputs, errors and the DNS-view answer must all stay exactly as they are today, because stored files depend on them.

These functions run once per stored row: flushing and compaction both call packJSON on row values, and compaction also packs account lists. Whatever they waste per byte or per number is therefore multiplied by the number of rows. Reading the bodies, I find waste of three kinds: byte-wise copying, temporary strings around numbers, and a full document tree built for a yes-or-no question. None of it contributes to the result, so the goal is the same output with less work.

The copying is in packJSON. It reserves a template as long as the text and then pushes nearly every character separately, with two flags, in_string and escaped, tested on the way. If no number packs, the function returns nullopt and the copied template is thrown away. The template is really just the stretches of text between packed numbers, so the loop only needs to remember where the last packed number ended and to append a whole stretch when it reaches the next one.

With that approach, a text without packable numbers never allocates a template. A token that neither exactInteger nor plainFraction accepts, such as 1e5, needs no special handling either: the copied index does not move, so the token goes out with the next stretch. The final stretch is appended after the check for an empty number list. Reserving the text's length is still enough, because an integer of at least one character becomes one byte, and a fraction of at least three characters becomes two.

Strings need care, because digits inside them must not be packed. The escaped flag exists so that an escaped quote does not end the string. I replace both flags with a helper that starts at the opening quote, steps two bytes over each backslash pair and returns the index after the closing quote. An unclosed string, or one that ends in a lone backslash, must yield the end of the text and not one byte past it, so the helper clamps its result. That matches today's loop, which copies everything after an unclosed quote as plain text.

Numbers are the second kind. exactInteger parses the token and then prints the value with std::to_string only to compare the two texts. After from_chars has consumed the whole token, the printed form can differ only because of a zero in front of more digits or a zero behind a minus sign. Testing for that zero directly gives the same decision: "0" is accepted, while "007", "-0" and "-07" are refused. "+5" is still refused because from_chars accepts no plus sign.

plainFraction joins the digits before and after the point into a string, checks each character and parses the result. I can accumulate the value directly across both parts, keeping the digit check, which is what turns away exponents, a second point and a second minus sign. The overflow limit has to remain the largest int64 for the magnitude. Before adding each digit I compare the value so far with that limit less the digit, divided by ten, so 9223372036854775.807 is accepted and 9223372036854775.808 is refused, just as from_chars decides today.

On the way out, printFraction prints the digits into a string and then inserts padding, the point and the sign, and each insertion moves characters already written. unpackJSON appends that temporary to its output and does the same with std::to_string for integers. I want one routine that appends a fraction straight to a given string, with the digits in a fixed buffer on the stack. printFraction keeps its signature and uses the same routine. Twenty characters are enough for both the lowest int64 and the largest uint64.

Consider {"rtt":12.50,"n":-7}. Today packJSON copies the opening seven characters one by one, builds the string 1250 to parse it, writes 0x01 and a decimals byte of 2, copies the middle one by one, prints -7 back to compare it, and writes 0x00. The numbers are 1250 and -7. The new lines produce that same template and the same numbers, but the text arrives in three appends and neither number passes through a temporary string. On the way back, 1250 with two decimals is appended as 12, a point and 50.

For unpackJSON the counterpart is to search for the next marker and append everything before it in one piece. The fraction marker is followed by a decimals byte that can itself be 0x01, so the search must resume after that byte. The existing comment already warns about this, and I keep the warning where the byte is consumed. A missing decimals byte, a missing number, decimals outside 1 to 18 and leftover packed bytes all still return ErrPackedExtra.

The third kind is carriesDNSViews. It parses into an nlohmann::json value, which allocates nodes for every member at every depth, and then asks whether one of three top-level members is an object. The library also offers an event interface that runs the same parser without building anything. A small handler can track the nesting depth and note, for the three watched names at depth one, whether the value is an object.

It is tempting to stop as soon as a view is found, but that would change answers. Today a text that fails to parse gives false wherever the fault lies, so {"resolver":{} with its closing brace missing is false. The handler therefore has to see the whole text. Duplicates need the same care: the document keeps the last value for a repeated key, so {"resolver":{},"resolver":1} is false. I keep one flag per name and overwrite it with each value, which gives the same false, while {"resolver":1,"resolver":{}} remains true. A hand-written scanner would be faster still, but it would have to repeat the library's rules for numbers, escapes and UTF-8 to agree on broken texts.

Account lists are a smaller matter. packWalk starts from a one-byte string and lets it grow, so I reserve an estimated twelve bytes per account, which affects capacity only. unpackWalk can do better than an estimate. Each account is five varints, and a varint has exactly one byte below 0x80, its last, so counting those bytes after the lead byte and dividing by five gives the exact number of accounts in well-formed input. For malformed bytes the count is still bounded by the input length, and the reads go on to fail as they do now.

I considered changing readUvarint and the number list as well, for instance by decoding in batches. I leave them alone: they already work directly on the caller's bytes, and the shared position keeps the field order easy to follow. Every new helper stays inside the anonymous namespace, so no declaration changes and callers compile as before.

Since nothing observable should change, tests should pin the places where a rewrite could drift. For packing, those are an escaped quote before digits, an unclosed string, a text that starts or ends with a number, and a refused token between two packed ones. For fractions, they are the two values on either side of the int64 limit and the lowest int64 with 18 decimals. For DNS views, I would check both orders of a repeated key, a watched name that occurs only in a nested object, and a fault after a view has been found. Round trips of one-decimal fractions would cover the decimals byte that looks like a marker.

@@ -9,6 +9,8 @@
  */
 #include "store/results/extras.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -31,12 +33,31 @@
   return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The index just past the JSON string that opens at `open`, or the end of an unclosed one.
+size_t skipString(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  // A backslash takes the next byte with it, so that an escaped quote does not end the string,
+  // which would expose the digits after it to packing.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The index of the first marker at or after i, or the template's size.
+size_t nextMarker(std::string_view tpl, size_t i) {
+  while (i < tpl.size() && tpl[i] != kTplInt && tpl[i] != kTplFrac) ++i;
+  return i;
+}
+
 // The token as an int64 when it prints back exactly (so "007", "-0", "+5" are not integers).
 std::optional<int64_t> exactInteger(std::string_view token) {
+  // A zero before more digits or behind a minus sign is all that from_chars would accept and
+  // that would print back differently.
+  std::string_view digits = token;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.starts_with('0') && token.size() > 1) return std::nullopt;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
   if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  if (std::to_string(v) != token) return std::nullopt;
   return v;
 }
 
@@ -71,6 +92,89 @@
   if (!v || *v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
   return static_cast<int32_t>(*v);
 }
+
+// Room for any 64-bit integer in decimal: the lowest int64 with its sign and the largest uint64
+// both take 20 characters.
+using NumberText = std::array<char, 20>;
+
+// v in decimal, as a view into buf.
+template <class Int>
+std::string_view printInteger(NumberText& buf, Int v) {
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
+  return {buf.data(), static_cast<size_t>(end - buf.data())};
+}
+
+// Appends what printFraction returns.
+void appendFraction(std::string& out, int64_t value, int decimals) {
+  // The magnitude in unsigned arithmetic, so the lowest int64 prints too.
+  uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  NumberText buf;
+  std::string_view digits = printInteger(buf, mag);
+  auto d = static_cast<size_t>(decimals < 0 ? 0 : decimals);
+  if (value < 0) out.push_back('-');
+  if (digits.size() <= d) {
+    // At least one digit stands before the point: 5 with 3 decimals becomes "0." + "00" + "5".
+    out.append("0.");
+    out.append(d - digits.size(), '0');
+    out.append(digits);
+  } else {
+    out.append(digits.substr(0, digits.size() - d));
+    out.push_back('.');
+    out.append(digits.substr(digits.size() - d));
+  }
+}
+
+// Follows a parse and notes which DNS views the outermost object holds, without building the
+// document. It never stops early, since a fault further on makes the whole text count as broken.
+class DNSViewScan final : public nlohmann::json::json_sax_t {
+ public:
+  bool found() const { return std::find(held_.begin(), held_.end(), true) != held_.end(); }
+
+  bool null() override { return note(false); }
+  bool boolean(bool) override { return note(false); }
+  bool number_integer(number_integer_t) override { return note(false); }
+  bool number_unsigned(number_unsigned_t) override { return note(false); }
+  bool number_float(number_float_t, const string_t&) override { return note(false); }
+  bool string(string_t&) override { return note(false); }
+  bool binary(binary_t&) override { return note(false); }
+  bool start_object(size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      auto it = std::find(kViews.begin(), kViews.end(), name);
+      view_ = static_cast<size_t>(it - kViews.begin());
+    }
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kViews{"resolver", "authoritative",
+                                                          "delegation"};
+
+  // Overwrites what an earlier member of the same name left: the last one counts.
+  bool note(bool object) {
+    if (depth_ == 1 && view_ < held_.size()) held_[view_] = object;
+    return true;
+  }
+  bool open(bool object) {
+    note(object);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+  size_t view_ = 3;  // index into kViews of the member being read; 3 for any other member
+  std::array<bool, 3> held_{};
+};
 
 }  // namespace
 
@@ -138,32 +242,25 @@
   if (whole.empty() || frac.empty() || frac.size() > 18) return std::nullopt;
   // A token such as "00.5" would print back as "0.5", so it is refused.
   if (whole.size() > 1 && whole.front() == '0') return std::nullopt;
-  std::string digits;
-  digits.reserve(whole.size() + frac.size());
-  digits.append(whole).append(frac);
-  // Refuses exponents, a second point and a second minus sign; from_chars alone would accept a
-  // leading minus here.
-  for (char c : digits) {
-    if (!isDigit(c)) return std::nullopt;
-  }
+  // Both parts are read as one run of digits.
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  for (std::string_view part : {whole, frac}) {
+    for (char c : part) {
+      // Refuses exponents, a second point and a second minus sign.
+      if (!isDigit(c)) return std::nullopt;
+      int64_t digit = c - '0';
+      if (v > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
+      v = v * 10 + digit;
+    }
+  }
   if (negative && v == 0) return std::nullopt;  // "-0.0" would lose its sign
   return Fraction{negative ? -v : v, static_cast<int>(frac.size())};
 }
 
 std::string printFraction(int64_t value, int decimals) {
-  // The magnitude in unsigned arithmetic, so the lowest int64 prints too.
-  uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(mag);
-  auto d = static_cast<size_t>(decimals < 0 ? 0 : decimals);
-  // Pads so that at least one digit stands before the point: 5 with 3 decimals becomes "0005",
-  // then "0.005".
-  if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
-  digits.insert(digits.size() - d, 1, '.');
-  if (value < 0) digits.insert(0, 1, '-');
-  return digits;
+  std::string out;
+  appendFraction(out, value, decimals);
+  return out;
 }
 
 std::optional<PackedJSON> packJSON(std::string_view text) {
@@ -173,57 +270,47 @@
     return std::nullopt;
   }
   PackedJSON out;
-  out.tpl.reserve(text.size());
-  bool in_string = false;
-  bool escaped = false;
+  size_t copied = 0;  // the text before this index is in the template already
+  // Appends the text between the last packed number and `end` in one piece. The template is never
+  // longer than the text, and room for it is taken only once a number packs.
+  auto copyUpTo = [&](size_t end) {
+    if (out.tpl.empty()) out.tpl.reserve(text.size());
+    out.tpl.append(text.substr(copied, end - copied));
+  };
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (in_string) {
-      out.tpl.push_back(c);
-      // Tracks backslashes so that an escaped quote does not end the string, which would expose
-      // the digits after it to packing.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
+    if (c == '"') {
+      i = skipString(text, i);
+      continue;
+    }
+    if (c != '-' && !isDigit(c)) {
       ++i;
       continue;
     }
-    if (c == '"') {
-      in_string = true;
-      out.tpl.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c != '-' && !isDigit(c)) {
-      out.tpl.push_back(c);
-      ++i;
-      continue;
-    }
     // Takes the longest run of number characters, so 1e5 is judged as one token and not split into
     // 1 and a rest.
-    size_t end = i + 1;
-    while (end < text.size() && isNumberByte(text[end])) ++end;
-    std::string_view token = text.substr(i, end - i);
-    i = end;
+    size_t start = i++;
+    while (i < text.size() && isNumberByte(text[i])) ++i;
+    std::string_view token = text.substr(start, i - start);
     if (auto v = exactInteger(token)) {
+      copyUpTo(start);
       out.tpl.push_back(kTplInt);
       out.nums.push_back(*v);
     } else if (auto f = plainFraction(token)) {
+      copyUpTo(start);
       out.tpl.push_back(kTplFrac);
       out.tpl.push_back(static_cast<char>(f->decimals));
       out.nums.push_back(f->value);
     } else {
-      out.tpl.append(token);
-    }
+      continue;  // goes out with the text around it
+    }
+    copied = i;
   }
   // Without numbers there is nothing to split off; writeCarried, for one, then keeps the value as
   // text.
   if (out.nums.empty()) return std::nullopt;
+  copyUpTo(text.size());
   return out;
 }
 
@@ -238,24 +325,25 @@
   std::string out;
   out.reserve(tpl.size() + packed.size() * 3);
   size_t pos = 0;
-  for (size_t i = 0; i < tpl.size(); ++i) {
-    char c = tpl[i];
-    if (c == kTplInt) {
-      auto v = readVarint(packed, &pos);
-      if (!v) return base::fail(ErrPackedExtra());
-      out.append(std::to_string(*v));
-    } else if (c == kTplFrac) {
-      if (i + 1 >= tpl.size()) return base::fail(ErrPackedExtra());
-      auto v = readVarint(packed, &pos);
-      if (!v) return base::fail(ErrPackedExtra());
-      // Stepping over the decimals byte here keeps it from being read as a marker: one decimal is
-      // stored as 0x01, the same byte as kTplFrac.
-      int decimals = static_cast<uint8_t>(tpl[++i]);
-      if (decimals < 1 || decimals > 18) return base::fail(ErrPackedExtra());
-      out.append(printFraction(*v, decimals));
-    } else {
-      out.push_back(c);
-    }
+  size_t i = 0;
+  while (i < tpl.size()) {
+    size_t marker = nextMarker(tpl, i);
+    out.append(tpl.substr(i, marker - i));
+    if (marker == tpl.size()) break;
+    i = marker + 1;
+    auto v = readVarint(packed, &pos);
+    if (!v) return base::fail(ErrPackedExtra());
+    if (tpl[marker] == kTplInt) {
+      NumberText buf;
+      out.append(printInteger(buf, *v));
+      continue;
+    }
+    if (i >= tpl.size()) return base::fail(ErrPackedExtra());
+    // Stepping over the decimals byte here keeps it from being read as a marker: one decimal is
+    // stored as 0x01, the same byte as kTplFrac.
+    int decimals = static_cast<uint8_t>(tpl[i++]);
+    if (decimals < 1 || decimals > 18) return base::fail(ErrPackedExtra());
+    appendFraction(out, *v, decimals);
   }
   // Numbers left over mean that the template belongs to another text, even though each marker
   // found a value.
@@ -266,21 +354,17 @@
 bool carriesDNSViews(std::string_view text) {
   // Spares other texts the parse; leading whitespace also counts as not an object.
   if (text.empty() || text.front() != '{') return false;
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // A text that fails to parse yields a discarded value, which is no object, so broken JSON ends
-  // here as well.
-  if (!doc.is_object()) return false;
-  for (const char* key : {"resolver", "authoritative", "delegation"}) {
-    auto it = doc.find(key);
-    if (it != doc.end() && it->is_object()) return true;
-  }
-  return false;
+  // sax_parse gives false for broken JSON, whatever the scan noted before the fault.
+  DNSViewScan scan;
+  return nlohmann::json::sax_parse(text, &scan) && scan.found();
 }
 
 std::optional<std::string> packWalk(const std::vector<walkUser>& accounts) {
   // The lead byte is written even for an empty list, which therefore unpacks to an empty list and
   // not to an error.
   std::string out(1, '\x01');
+  // An estimate: one to three bytes for each of the five fields of an ordinary account.
+  out.reserve(1 + accounts.size() * 12);
   int64_t prev = 0;
   for (size_t i = 0; i < accounts.size(); ++i) {
     const walkUser& a = accounts[i];
@@ -303,6 +387,11 @@
 base::Result<std::vector<walkUser>> unpackWalk(std::string_view bytes) {
   if (bytes.empty() || bytes.front() != '\x01') return base::fail(ErrPackedWalk());
   std::vector<walkUser> out;
+  // An account is five varints, and only the last byte of a varint is below 0x80, so these bytes
+  // tell the number of accounts in advance.
+  auto ends = std::count_if(bytes.begin() + 1, bytes.end(),
+                            [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  out.reserve(static_cast<size_t>(ends) / 5);
   size_t pos = 1;
   uint64_t prev = 0;
   // Accounts carry no count, so the walk ends where the bytes do, and a cut inside an account
